Two of the loading tests read a chart back in a single stored form. The test for legends that are not stored uses XML alone, and the one that says loading is no step of undo uses the stream alone. A regression in another form would pass unnoticed in both. Please have both tests check the same expectations in all stored forms.

`LegendsThatAreNotStoredLeave` writes and reads the graph with `TForm3::Xml`, and `WhatLoadingMakesIsNoStepOfUndo` does the same with `TForm3::Stream`. Neither expectation has anything to do with the form. A legend attached at run time should leave the related legends whatever the text looks like, and a series made by loading should keep its stored settings after every undo. As the tests stand, a reader for one form that kept the legend, or that logged the creation of a series as a step of undo, would only be caught if it happened to be the form named in that test.

I run both bodies over `AllForms`, with the loop variable passed to `Written` and `Read`. A copy of each test per form would repeat the same lines, and a parameterised suite would need a fixture class and would change the test names for the sake of two cases. A plain loop is enough. Its one drawback is that a failed expectation does not say by itself which form it was in, and I accept that for bodies this short.

The two loops need different scopes. In the legend test, the chart and the legend can live outside the loop, but a successful read empties `RelatedLegends()`. `AddRelatedLegend` therefore has to run at the start of each pass, because otherwise the second pass would begin with an empty list and its first expectation would prove nothing. The parent check also stays inside the loop, so a form that detaches the legend from the graph is noticed in that very pass.

In the undo test, everything goes inside the loop. The body deletes the series, attaches a `TZyUndoStack` to the graph and undoes all there is, so reusing the chart would start the next form from whatever the last undo left behind. It would also leave the graph with a stack that has to be detached first. A fresh `TSampleChart` avoids both, and because `Stack` is still declared after `Chart`, it is still destroyed before it, as it is now. The size has to be set to 17 before the write in each pass, since it is the value that shows the stored settings survive.

Take the INI form as an example. Today neither test reads it. With the loop, the legend test attaches one legend, reads the INI text and expects an empty list with `Legend.Parent()` still equal to `Chart.Graph`. The undo test deletes series A, reads it back from INI text, undoes until `CanUndo()` is false, and expects a `TZyPointSeries` named A with size 17 and `&Stack` as its undo stack. For XML in the first test and the stream in the second, the expected values are the same as before. Reading probably goes through shared record code for all forms, so I expect the additional passes to hold without any change to the program.

@@ -25,11 +25,14 @@
 TEST(ZyLoadingTest, LegendsThatAreNotStoredLeave) {
   TSampleChart Chart;
   TStubLegend Legend(Chart, TZyLegendPosition::FreeFloating, 1, 1);
-  Chart.Graph->AddRelatedLegend(&Legend);
-  const std::string Text = Written(*Chart.Graph, TForm3::Xml);
-  Read(*Chart.Graph, TForm3::Xml, Text);
-  EXPECT_TRUE(Chart.Graph->RelatedLegends().empty());
-  EXPECT_EQ(Legend.Parent(), Chart.Graph);
+  for (const TForm3 Form : AllForms) {
+    // Each read drops the legend, so it is attached anew for the next form.
+    Chart.Graph->AddRelatedLegend(&Legend);
+    const std::string Text = Written(*Chart.Graph, Form);
+    Read(*Chart.Graph, Form, Text);
+    EXPECT_TRUE(Chart.Graph->RelatedLegends().empty());
+    EXPECT_EQ(Legend.Parent(), Chart.Graph);
+  }
 }
 
 /// A series that lacks an axis waits, and is stored again with its data.
@@ -111,21 +114,24 @@
 
 /// An undo of the load leaves a new series as it was stored, since there is nothing before that it could go back to.
 TEST(ZyLoadingTest, WhatLoadingMakesIsNoStepOfUndo) {
-  TSampleChart Chart;
-  auto* const Series = Chart.AddSeries<TZyPointSeries>("A", {1, 2}, {3, 4});
-  // Size 17 differs from the default, so it shows that the stored settings were read.
-  Series->PointSymbol().SetSize(17);
-  const std::string Text = Written(*Chart.Graph, TForm3::Stream);
-  // The series is deleted so that reading has to make it anew.
-  delete Series;
-  TZyUndoStack Stack(nullptr);
-  Chart.Graph->SetUndoStack(&Stack);
-  Read(*Chart.Graph, TForm3::Stream, Text);
-  while (Stack.CanUndo()) Stack.Undo();
-  auto* const Made = dynamic_cast<TZyPointSeries*>(Chart.Form.FindComponent("A"));
-  ASSERT_NE(Made, nullptr);
-  EXPECT_EQ(Made->PointSymbol().Size(), 17);
-  EXPECT_EQ(Made->UndoStack(), &Stack);
+  for (const TForm3 Form : AllForms) {
+    // Each form gets a chart of its own, which no undo of another form has touched.
+    TSampleChart Chart;
+    auto* const Series = Chart.AddSeries<TZyPointSeries>("A", {1, 2}, {3, 4});
+    // Size 17 differs from the default, so it shows that the stored settings were read.
+    Series->PointSymbol().SetSize(17);
+    const std::string Text = Written(*Chart.Graph, Form);
+    // The series is deleted so that reading has to make it anew.
+    delete Series;
+    TZyUndoStack Stack(nullptr);
+    Chart.Graph->SetUndoStack(&Stack);
+    Read(*Chart.Graph, Form, Text);
+    while (Stack.CanUndo()) Stack.Undo();
+    auto* const Made = dynamic_cast<TZyPointSeries*>(Chart.Form.FindComponent("A"));
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(Made->PointSymbol().Size(), 17);
+    EXPECT_EQ(Made->UndoStack(), &Stack);
+  }
 }
 
 /// What stands first in the list refers to what gives way to a series of the stored class, and to a part of another
